Pressing Enter in the To, CC or BCC field skips the name check without a word when the field holds characters that the ANSI code page cannot represent. The focus moves on as if the recipients had been checked. The address book button beside the same field does say which characters are the problem. Enter should give the same message, then leave the field as typed and move to the next header field as it does now.

Both commands get the field's text from `FieldForBook`, which returns nothing when a character has no exact form in the ANSI code page. `RunAddressBookCommand` handles that result by showing a message box that lists the characters. `RunNameCheckCommand` only has an `if` around the successful case, so on an empty result it falls straight through to `SetFocus(next)`. The user sees what a finished check looks like: the text stands and the focus is in the next field. In fact `CompleteAddress` never ran.

Take a system whose ANSI code page is 1252 and a To field holding "Łukasz". "Ł" has no place in that code page, so `FieldForBook` returns nothing. Today, clicking the button shows the message ending in "Ł", while command 4001 shows nothing and puts the focus on row 3. With the new lines, command 4001 shows the same message, leaves "Łukasz" in the field and then puts the focus on row 3. A field holding "smith" converts exactly, so it reaches `CompleteAddress` as before and no message appears.

The cause is that the explanation lives in one caller, although the failure arises in the function they share. I could copy the message box into an else branch of the name check, but then the two wordings could drift apart, and another caller could forget it again. I prefer to let `FieldForBook` report the problem itself. It then needs the compose window as a parameter, for the owner of the message box and the application title used as its caption. The button command shrinks to an early return on an empty result, and its message text, caption and icon stay exactly as they are.

Moving the message also lets me read the field once. At present the button command calls `WindowTextW` a second time to build the list of characters. Keeping the text in a local means that the conversion and the list always describe the same string.

I considered keeping the focus in the field after the message, but I decided against it. Characters outside the code page are a limit of the address book, not proof that the recipient is wrong, and someone who typed such a name on purpose should still be able to go on with Enter. The box does appear on every Enter in such a field, which is a small cost, but it matches what the button does on every click. The message box is modal and returns before `SetFocus(next)` runs, so the order of the steps is sound. The main window probably restores focus to its last field when the box closes, and the explicit `SetFocus` after it still decides where the focus ends up.

The comments on `FieldForBook` and on the name check need to mention the message, since both now lead to it. A test should pin down that command 4001 on an unrepresentable name shows one message, leaves the field's text unchanged and moves the focus to row 3. It should also confirm that the button shows its message only once and does not open the address book, and that a representable name produces no message from either command. Any such test has to dismiss a modal box, and it must choose its characters to suit the code page of the machine it runs on.

@@ -14,9 +14,19 @@
                               &w.context.help, &w.addressCache};
 }
 
-// The field's text as the address book holds it, in the ANSI code page; nothing when a
-// character of it has no form there (the book would hand it back as a look-alike or "?").
-std::optional<std::string> FieldForBook(HWND field) { return WideToAnsiExact(WindowTextW(field)); }
+// The field's text as the address book holds it, in the ANSI code page. When a character of
+// it has no form there (the book would hand it back as a look-alike or "?"), the user is
+// told which characters those are and nothing is returned; the field stays as typed.
+std::optional<std::string> FieldForBook(const ComposeWindow& w, HWND field) {
+    const std::wstring typed = WindowTextW(field);
+    std::optional<std::string> text = WideToAnsiExact(typed);
+    if (!text) {
+        const std::wstring message = L"The address book cannot show these characters of the field: " +
+                                     CharactersBeyondAnsi(typed);
+        MessageBoxW(w.window, message.c_str(), AnsiToWide(w.context.appTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,26 +36,22 @@
     const int buttonRow = id - IDC_TO_BUTTON;
     HWND field = w.Control(buttonRow + 1);
     if (field == nullptr) return;
-    std::optional<std::string> text = FieldForBook(field);
-    if (!text) {
-        // The field stays as typed: the address book cannot show these characters.
-        const std::wstring message = L"The address book cannot show these characters of the field: " +
-                                     CharactersBeyondAnsi(WindowTextW(field));
-        MessageBoxW(w.window, message.c_str(), AnsiToWide(w.context.appTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    std::optional<std::string> text = FieldForBook(w, field);
+    if (!text) return;
     const AddressBookContext context = ContextOf(w);
     if (ShowAddressBook(w.window, context, WindowText(w.Control(buttonRow)), *text)) SetWindowTextA(field, text->c_str());
 }
 
 // Enter in the To, CC or BCC field (command 4000 + its row): one known address containing
 // the typed text replaces it, else the address book opens; then the next header field gets
-// the focus. A field holding characters beyond the ANSI code page is left as typed.
+// the focus. A field holding characters beyond the ANSI code page cannot be checked: the
+// user is told so, as by the field's button, the field is left as typed and the focus
+// still moves on.
 void RunNameCheckCommand(ComposeWindow& w, int id) {
     const int row = id - 4000;
     HWND field = w.Control(row);
     if (field == nullptr) return;
-    if (std::optional<std::string> text = FieldForBook(field)) {
+    if (std::optional<std::string> text = FieldForBook(w, field)) {
         const AddressBookContext context = ContextOf(w);
         if (CompleteAddress(w.window, context, WindowText(w.Control(row - 1)), *text))
             SetWindowTextA(field, text->c_str());
